Outside x86, `callerWouldHaveTrapped()` never answers true, even when the caller has enabled a floating-point trap and the computation raises exactly that exception. A caller that relies on trapping therefore gets an ordinary result where it should get a fault.

Make the answer correct on AArch64 with any C library, and on the remaining non-x86 platforms that use glibc. Elsewhere it can stay false. On AArch64 the computation should also run without the caller's flush-to-zero setting, and a caller already in the default mode should not have its control register rewritten. The caller's environment must still come back intact, flags included.

The branch for non-x86 machines saves the environment with `std::feholdexcept`, sets `FE_TONEAREST`, and puts everything back with `std::fesetenv`. That part is sound. The weak spot is `callerWouldHaveTrapped()`, which under glibc combines `std::fetestexcept(FE_ALL_EXCEPT)` with `fegetexcept()`, and otherwise returns false without looking at anything.

`fegetexcept()` reports the traps that are enabled at the moment of the call. By then the constructor has already run `std::feholdexcept`, whose purpose is to switch to non-stop mode, so no trap is enabled any more. The right-hand side of the `&` is zero and so is the whole expression. The question is meant to be about the caller, but the code puts it to the computing mode. The x86 code does not have this problem, because its `masked` value comes from the saved control words `x87Control_` and `sse_`.

This matters to the guard, which turns a true answer into a result carrying `kFloatFault`. With the answer stuck at false, a caller that enabled a trap because it wants to stop on, say, a division by zero receives an infinity or a NaN and no sign that anything went wrong.

For glibc the smallest correct remedy is to ask `fegetexcept()` before `std::feholdexcept` and remember the answer beside the `std::fenv_t`. The storage is the raw `env_` buffer, so a small struct holding both can live there, and the existing `static_assert` then checks the struct instead of the bare `std::fenv_t`. The class needs no new member. I value-initialise the struct, so the trap set is zero wherever the library offers no way to ask, and the final `&` yields false there as it does today.

That alone would leave AArch64 without an answer on any C library that lacks `fegetexcept()`. The standard `<cfenv>` interface has no function for reading enabled traps, so more library calls do not help. The processor, however, exposes the information plainly: FPCR holds the trap enables and FPSR holds the cumulative flags. The enables sit in the same order as the flags, 8 bits higher. One shift and one mask of 0x9f line them up, which covers invalid, zero divide, overflow, underflow, inexact and input denormal.

I could read FPCR only for the trap set and keep `std::feholdexcept` for the rest. I prefer to handle both registers directly, because the library route probably leaves flush-to-zero as the caller had it: neither holding exceptions nor setting the rounding direction is specified to touch that bit. A caller with flush-to-zero on would then get subnormal results replaced by zero. Writing FPCR as 0 gives a fully defined mode in one step: no traps, round-to-nearest, no flush-to-zero and no default NaN. It also makes the common case easy to recognise, because a caller whose FPCR is already 0 needs no control write at all.

Take a caller on AArch64 under glibc that traps only division by zero, so its FPCR is 0x200, and let the computation evaluate 1.0 / 0.0. Under the present lines the flag 0x2 is raised, but `fegetexcept()` gives 0, and 0x2 & 0 is 0, so the answer is false. Under the new lines the saved 0x200 shifted right by 8 and masked gives 0x2, FPSR contains 0x2, and the answer is true. If the same computation raises only inexact, which is 0x10, then 0x10 & 0x2 is 0 and the answer is rightly false.

Now take a caller that traps nothing but has flush-to-zero on, so its FPCR is 0x1000000. Shifted right by 8 that is 0x10000, and masked with 0x9f it is 0, so the answer is false whatever the computation raises. The constructor still writes FPCR as 0, so a subnormal result survives, and the destructor writes 0x1000000 back.

Sticky flags need care. If the caller arrives with the zero-divide flag already set and that trap enabled, the old flag must not be blamed on the computation. The constructor therefore clears the exception bits in FPSR whenever it changes FPCR. An enabled trap makes FPCR nonzero, so each case in which the answer could be true starts with clean flags. When FPCR is already 0 the flags can stay, because the trap set is empty and the answer is false in any case.

On the way out I compare FPSR with the saved value and write it only if it differs, then restore FPCR if it was changed. Status goes first so that the traps come back last, after the flags are in their final state. The saved FPSR is written whole, so bits outside the exception mask also return to what the caller had.

One limit is inherent in the chosen mode. With flush-to-zero off, the processor does not normally raise the input-denormal flag, so a caller that traps it will normally see no report. I accept that, since computing with subnormals intact is the point of the mode. The mask still includes the bit so that it is cleared along with the other flags.

A test should enable one trap, raise that exception inside the scope and expect true, then raise a different one and expect false. It should also enter with the matching flag already set, compute something exact and expect false, and compare both registers before and after. Many AArch64 processors do not implement trapping, and there the enable bits read back as zero, so the test has to read them back first and skip the positive case. The flush-to-zero case needs no trap support and can run on any AArch64 machine.

@@ -4,6 +4,9 @@
 #include <xmmintrin.h>
 
 #include <cstring>
+#elif defined(__aarch64__)
+#include <cstdint>
+#include <new>
 #else
 #include <cfenv>
 #include <new>
@@ -91,26 +94,85 @@
   const unsigned masked = x87Control_ & (sse_ >> kSseMaskShift) & kExceptionBits;
   return (raised & ~masked) != 0;
 }
-#else
+#elif defined(__aarch64__)
+// AArch64 has one control register (FPCR) and one status register (FPSR).  Both are handled
+// directly: standard <cfenv> has no way to ask which traps the caller enabled, nor to turn
+// flush-to-zero off.
 namespace {
-std::fenv_t& saved(unsigned char* storage) { return *std::launder(reinterpret_cast<std::fenv_t*>(storage)); }
+// FPSR flags: invalid, zero divide, overflow, underflow, inexact, input denormal.  The trap
+// enables in FPCR have the same order, kTrapShift bits higher.
+constexpr std::uint64_t kExceptionBits = 0x9f;
+constexpr unsigned kTrapShift = 8;
+// FPCR while computing: no traps, round-to-nearest, no flush-to-zero, no default NaN.
+constexpr std::uint64_t kControlComputing = 0;
+
+struct Saved {
+  std::uint64_t control;  // the caller's FPCR
+  std::uint64_t status;   // the caller's FPSR
+};
+
+const Saved& saved(const unsigned char* storage) { return *std::launder(reinterpret_cast<const Saved*>(storage)); }
+
+std::uint64_t readControl() {
+  std::uint64_t control;
+  __asm__ volatile("mrs %0, fpcr" : "=r"(control));
+  return control;
+}
+
+std::uint64_t readStatus() {
+  std::uint64_t status;
+  __asm__ volatile("mrs %0, fpsr" : "=r"(status));
+  return status;
+}
+
+void writeControl(std::uint64_t control) { __asm__ volatile("msr fpcr, %0" : : "r"(control)); }
+void writeStatus(std::uint64_t status) { __asm__ volatile("msr fpsr, %0" : : "r"(status)); }
 }  // namespace
 
 FpEnvironment::FpEnvironment() {
-  static_assert(sizeof(std::fenv_t) <= sizeof(env_));
-  new (env_) std::fenv_t;
-  std::feholdexcept(&saved(env_));
+  static_assert(sizeof(Saved) <= sizeof(env_));
+  const Saved* caller = new (env_) Saved{readControl(), readStatus()};
+  if (caller->control != kControlComputing) {
+    writeControl(kControlComputing);
+    writeStatus(caller->status & ~kExceptionBits);
+  }
+}
+
+FpEnvironment::~FpEnvironment() {
+  const Saved& caller = saved(env_);
+  if (readStatus() != caller.status) writeStatus(caller.status);
+  if (caller.control != kControlComputing) writeControl(caller.control);
+}
+
+bool FpEnvironment::callerWouldHaveTrapped() const {
+  // With any trap enabled the constructor has cleared the flags, so these are new ones.
+  const std::uint64_t trapped = (saved(env_).control >> kTrapShift) & kExceptionBits;
+  return (readStatus() & trapped) != 0;
+}
+#else
+namespace {
+struct Saved {
+  std::fenv_t env;
+  int traps;  // exceptions the caller traps; 0 where the C library cannot tell
+};
+
+const Saved& saved(const unsigned char* storage) { return *std::launder(reinterpret_cast<const Saved*>(storage)); }
+}  // namespace
+
+FpEnvironment::FpEnvironment() {
+  static_assert(sizeof(Saved) <= sizeof(env_));
+  Saved* caller = new (env_) Saved{};
+#if defined(__GLIBC__)
+  caller->traps = fegetexcept();  // before feholdexcept, which turns the traps off
+#endif
+  std::feholdexcept(&caller->env);
   std::fesetround(FE_TONEAREST);
 }
 
-FpEnvironment::~FpEnvironment() { std::fesetenv(&saved(env_)); }
+FpEnvironment::~FpEnvironment() { std::fesetenv(&saved(env_).env); }
 
 bool FpEnvironment::callerWouldHaveTrapped() const {
-#if defined(__GLIBC__)
-  return (std::fetestexcept(FE_ALL_EXCEPT) & fegetexcept()) != 0;
-#else
-  return false;
-#endif
+  return (std::fetestexcept(FE_ALL_EXCEPT) & saved(env_).traps) != 0;
 }
 #endif
 
